The many-threads release test is meant to show that the table stays alive until the last of its 64 exports is released. It only checks that the table is gone at the end, so a table freed too early passes. Make the test fail then.

The comment on ManyExportsReleasedOnManyThreads says that the table must expire only after all 64 exports are gone, but the body checks just half of that. After `table.reset()` it starts the threads, joins them, and expects `watch.expired()` to be true. Nothing looks at `watch` while exports are still outstanding, so a table that dies too soon looks the same as one that dies on time.

Suppose `export_array` took no reference to its owner. `table.reset()` would then free the table, `watch.expired()` would already be true before any thread starts, and the final expectation would be satisfied. With a check straight after `table.reset()`, the same fault fails there, because `watch.expired()` must be false while 64 exports are held. A reference dropped too early by one of the concurrent releases needs a check inside the threads. Before thread 3 resets index 63, for example, that export is still unreleased, so the table must be alive however many other exports are already gone.

I considered holding one export back and releasing it after the join, but then the last reference would always go on the main thread, and the test would no longer cover the final release racing between threads. Checking before each reset keeps all 64 releases on the threads. It is also free of false failures: the export at `arrays[i]` belongs to one thread and holds its own reference until that thread resets it. Calling `expired()` on the shared `weak_ptr` from several threads is safe because it only reads.

I also want each thread to read the `x` values, 7 and 9, through its own export, so that the test covers the buffers as well as the reference count. That read must come after the liveness check, and the check has to be an ASSERT: if the table is already gone, the lambda returns instead of touching freed memory. The lambda returns void, so ASSERT is allowed there. The expectation after the join stays, since it is what catches a leaked reference.

@@ -142,20 +142,33 @@
 }
 
 // 64 exports of one table are released on 4 threads. Thread t resets indices t, t+4, t+8 and so
-// on, so each array is reset exactly once. The table must expire only after all 64 are gone.
+// on, so each array is reset exactly once. The table must expire only after all 64 are gone, so
+// each thread checks that it is alive and readable through an export before releasing that export.
 TEST(ArrowExport, ManyExportsReleasedOnManyThreads) {
   auto table = sample();
   std::weak_ptr<const Table> watch = table;
   std::vector<OwnedArray> arrays(64);
   for (OwnedArray& array : arrays) export_array(table, table->batch, array.get());
   table.reset();
+  // From here on only the exports hold the table.
+  ASSERT_FALSE(watch.expired());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < arrays.size(); i += 4) arrays[i].reset();
+      for (std::size_t i = static_cast<std::size_t>(t); i < arrays.size(); i += 4) {
+        // arrays[i] is still unreleased, so the table must be alive whatever the other threads
+        // have released so far.
+        ASSERT_FALSE(watch.expired());
+        const ArrowArray* x = arrays[i]->children[0];
+        const auto* values = static_cast<const std::uint8_t*>(x->buffers[1]);
+        EXPECT_EQ(values[0], 7);
+        EXPECT_EQ(values[1], 9);
+        arrays[i].reset();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The last release, on whichever thread it ran, freed the table.
   EXPECT_TRUE(watch.expired());
 }
 
